The L2 road test checks what the agent receives after the master's full sync of VNI 5000, but not what the host sends the master from then on. A host that reported the master's own rows back as local state would still pass. The test should also require that the host's L2 updates to the master carry just the state the agent reported.

The test ends on the agent's side. It walks the mappings in the frame the agent received, requires VNI 5000 and switch 7 on them, and then requires the record "L2App: L2 full sync update message is :". None of these closing checks concerns the frames that travel from the host to the master. The host now holds rows of two origins, the agent's local join and the master's mapping, and mixing them up on the way out is a plausible mistake that this ending would let through.

The stand-in for the master records every frame that arrives, so the evidence is available through master.Frames(). I want a small helper, HostUpdates, that picks the frames with type 64 and protocol 7 and decodes each as an L2UpdateMsg. The message starts at byte 16, after the 15-byte header and one flag byte. Counting such frames would be simpler, but a fixed count would forbid the host from repeating its own join, and I have no reason to demand that. Looking at the content states the real rule, which is that whatever the host reports must be what the agent told it.

Two checks are needed on that content, because an echo can take two forms. Suppose the host sends back a VM_MAC mapping for MAC 0x1234, already filed under VNI 5000 and switch 7. The VNI and switch comparisons accept it, and only the search for "VM_MAC" in the message text fails. Now suppose it sends back the master's plain VNI entry for switch 3. That text holds no "VM_MAC", but the comparison of transport_switch_id gives 3 against 7 and fails. With the present ending both cases pass unnoticed. A repeated join of VNI 5000 on switch 7 passes before and after, as it should.

The new checks belong at the very end of the test. By then the agent's frame is decoded and the host's full sync record is required to be there, so the host has handled the master's update and an immediate echo has probably reached the stand-in. An echo sent much later would still escape, and I accept that rather than lengthen the test with another wait.

Two details keep the checks honest. An empty list of updates would make the loop succeed without comparing anything, so the test also expects at least one update; the agent's join should already have supplied it. A frame shorter than 16 bytes would make the decoder compute a wrong size, so the helper records a failure for it and moves on. A frame that does not parse is a failure as well, because skipping it silently could hide the very echo the test looks for. The mapping text goes into the failure output of the VNI and switch comparisons, so that a stray row can be identified directly.

@@ -50,6 +50,23 @@
     }
   }
   return 0xFFFFFFFF;
+}
+
+// Every L2 update the host sent the master, in arrival order: what follows
+// the 15-byte header and the flag byte of each type 64, protocol 7 frame.
+std::vector<pb::L2UpdateMsg> HostUpdates(const std::vector<Testbed::Frame> &frames) {
+  std::vector<pb::L2UpdateMsg> out;
+  for (const Testbed::Frame &f : frames) {
+    if (f.MsgType() != 64 || f.ProtocolId() != 7) continue;
+    if (f.bytes.size() < 16) {
+      ADD_FAILURE() << "L2 update of " << f.bytes.size() << " bytes";
+      continue;
+    }
+    pb::L2UpdateMsg msg;
+    EXPECT_TRUE(msg.ParseFromArray(f.bytes.data() + 16, static_cast<int>(f.bytes.size() - 16)));
+    out.push_back(msg);
+  }
+  return out;
 }
 
 TEST(L2Road, LocalJoinGoesToTheMasterAndTheMastersUpdateReachesTheAgent) {
@@ -138,6 +155,18 @@
     EXPECT_EQ(m.vn_instance().transport_switch_id(), 7u);
   }
   EXPECT_GE(run.WaitForLog("L2App: L2 full sync update message is :", 0, 0), 0);
+
+  // None of the master's rows go back to it: the host's updates still tell
+  // only what the agent reported, VNI 5000 on switch 7 and no VM_MAC mapping.
+  const std::vector<pb::L2UpdateMsg> updates = HostUpdates(master.Frames());
+  EXPECT_FALSE(updates.empty());
+  for (const pb::L2UpdateMsg &update : updates) {
+    EXPECT_THAT(update.ShortDebugString(), testing::Not(HasSubstr("VM_MAC")));
+    for (const pb::L2MappingUpdateMsg &m : update.mapping_update()) {
+      EXPECT_EQ(m.vn_instance().vni(), 5000u) << m.ShortDebugString();
+      EXPECT_EQ(m.vn_instance().transport_switch_id(), 7u) << m.ShortDebugString();
+    }
+  }
 }
 
 }  // namespace
